The test service picks its misbehaviour from MK900_TEST_SERVICE, but that choice is scattered. The variable's value is compared as a string four times in main, two of the results live on as separate flags, and the meaning of each value is explained only in the comment at the top of the file, far from the code. Adding or checking a misbehaviour means following all of these. Please let the accepted values, their meanings and the resulting choice be stated in one place, with the service behaving exactly as it does today for every value, including unset and unknown ones.

The choice of misbehaviour is really one value out of a small set, but the present code does not hold it that way. In main, `mode` is the raw pointer from `std::getenv`, and four separate expressions test it with `mode && std::strcmp(...) == 0`. Two of them act at once, for "exit" and "silent", and the other two fill `g_slow_stop` and `g_fail_start`, which `service_main` reads later. The null test is repeated each time because nothing settles the unset case first.

The two flags also say less than is true. Their types allow `g_slow_stop` and `g_fail_start` to be set together, although a single string can never equal both "slow-stop" and "fail-start". Someone reading `service_main` has to go to main to learn that the flags exclude each other. A single variable of an enumeration type states that fact directly, so I replace both flags with `g_misbehaviour`, which starts as `Misbehaviour::none`.

The documentation has the same problem. The comment at the top describes the four values in running prose, while the code that implements them sits in main and in `service_main`. I move each description to the enumerator it belongs to, so that the meaning stands beside the name used in the code. The top comment then points to `kMisbehaviours` for the accepted names and keeps the remark about running the program by hand. It also says what was only implied before, namely that an unset variable or any other value gives a service that behaves.

For the names I use a small table, `kMisbehaviours`, that pairs each string with its enumerator. A chain of comparisons inside one function would also work, but it would repeat the comparison for each name, which is the pattern I want to remove. With a table, the accepted values can be read as a list, and another one that the service needs is one more row. The spelling of the strings stays as it is, because whatever starts the program sets them through the environment.

`chosen_misbehaviour` does the lookup. It reads the variable, returns `Misbehaviour::none` when the pointer is null, and otherwise compares the value with the names in the table. The null check has to come first, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. The comparison itself covers the whole text and respects case, just as `std::strcmp` does, so neither a prefix such as "slow" nor a variant such as "Exit" starts to match.

Take the value "slow-stop" as an example. Today the first two comparisons fail, `g_slow_stop` becomes true and `g_fail_start` becomes false. The dispatcher is then entered, and after the stop `service_main` sleeps for one second before it reports `SERVICE_STOPPED`. With the new lines the lookup gives `Misbehaviour::slow_stop`, the switch in main breaks out to the same dispatcher call, and the condition before the sleep is true. The delay is the same second, at the same point.

Now take a value that means nothing, say "slow". Today all four comparisons fail, both flags are false and the service runs normally. In the new code no row of the table matches and the function falls through to `Misbehaviour::none`, so the service again runs normally. An empty string takes the same path. I considered rejecting unknown values with a message, since a typing error in a test would then show up at once, but that would change what the program does, and this work is meant to leave behaviour alone.

The waiting for "silent" moves out of main into `wait_while_program_exists`. Its body is unchanged: it resolves `/proc/self/exe` once, then checks up to 600 times whether that file still exists, sleeping 100 milliseconds after each successful check. That is the minute the comment speaks of. The link must still be resolved before the loop, because the loop is meant to notice when the file at that path goes away, so I keep the path as a local constant set up first.

In main I use a switch that names every enumerator and has no default. The "exit" and "silent" cases return 0 before the dispatcher is entered, and the remaining three break out to it. Leaving out a default is deliberate: a compiler that warns about unhandled enumerators will then point at main when a new misbehaviour is added, and its author has to decide whether it enters the dispatcher. Whether the build enables that warning still has to be checked, but the switch reads clearly without it.

The value has to be in `g_misbehaviour` before `StartServiceCtrlDispatcherW` is called, because the dispatcher runs `service_main` on a thread of its own. That is already the order for the two flags today, and I keep it by assigning the variable in the first statement of main. Nothing writes it afterwards, so it needs no lock and I leave `g_mutex` to guard the stop state. Passing the choice as an argument is not an option, since the signature of `service_main` is fixed by the service table.

The uses in `service_main` stay small. The early branch still reports `SERVICE_STOPPED` with `kFailedStartExitCode` right after `SERVICE_START_PENDING`, and only its condition changes. I also considered moving the two misbehaviours out of `service_main`, but each one matters because of where it happens in the sequence of reports, so the checks belong there. Among the includes, `<cstring>` served the string comparisons and goes away with them, while `<string_view>` comes in for the names in the table.

No new test is needed for a change that keeps behaviour, but the tests that start this program should pin down each value. "exit" and "silent" should make `StartServiceW` fail with `ERROR_SERVICE_REQUEST_TIMEOUT`, because both end or wait without entering the dispatcher. "fail-start" should leave a stopped service whose exit code is 1064, and "slow-stop" should show `SERVICE_STOP_PENDING` for about a second after a stop. An unset variable should give a service that reaches `SERVICE_RUNNING`, which guards the null check in the lookup.

@@ -3,22 +3,20 @@
 // and records every control it receives in <ProgramData>/<name>.controls,
 // one line each: "<control> <event type> <main|other thread> [<detail>]".
 //
-// MK900_TEST_SERVICE chooses a misbehaviour: "exit" ends at once and
-// "silent" waits (while its program file exists, at most a minute), both without
-// entering the dispatcher; "slow-stop" stays STOP_PENDING for a second
-// after a stop; "fail-start" enters the dispatcher and reports STOPPED with
-// exit code 1064 instead of running. Run by hand, it prints "dispatcher error <n>".
+// MK900_TEST_SERVICE chooses a misbehaviour by its name in kMisbehaviours;
+// unset or with any other value, the service behaves. Run by hand, it prints
+// "dispatcher error <n>".
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/still_image.h"
@@ -37,8 +35,30 @@
 std::mutex g_mutex;
 std::condition_variable g_stopped;
 bool g_stop = false;
-bool g_slow_stop = false;
-bool g_fail_start = false;
+
+enum class Misbehaviour {
+  none,
+  exit,        // ends at once, without entering the dispatcher
+  silent,      // waits while its program file exists, at most a minute, without entering the dispatcher
+  slow_stop,   // stays STOP_PENDING for a second after a stop
+  fail_start,  // enters the dispatcher and reports STOPPED with kFailedStartExitCode instead of running
+};
+
+struct NamedMisbehaviour {
+  std::string_view name;
+  Misbehaviour misbehaviour;
+};
+
+// The values of MK900_TEST_SERVICE.
+constexpr NamedMisbehaviour kMisbehaviours[] = {
+    {"exit", Misbehaviour::exit},
+    {"silent", Misbehaviour::silent},
+    {"slow-stop", Misbehaviour::slow_stop},
+    {"fail-start", Misbehaviour::fail_start},
+};
+
+// Set once by main, before the dispatcher starts service_main's thread.
+Misbehaviour g_misbehaviour = Misbehaviour::none;
 constexpr DWORD kFailedStartExitCode = 1064;  // ERROR_EXCEPTION_IN_SERVICE
 
 void report(DWORD state, DWORD exit_code = 0) {
@@ -83,7 +103,7 @@
   g_status_handle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
   if (!g_status_handle) return;
   report(SERVICE_START_PENDING);
-  if (g_fail_start) {
+  if (g_misbehaviour == Misbehaviour::fail_start) {
     report(SERVICE_STOPPED, kFailedStartExitCode);
     return;
   }
@@ -96,24 +116,39 @@
     g_stopped.wait(lock, [] { return g_stop; });
   }
   if (notification) UnregisterDeviceNotification(notification);
-  if (g_slow_stop) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (g_misbehaviour == Misbehaviour::slow_stop) std::this_thread::sleep_for(std::chrono::seconds(1));
   report(SERVICE_STOPPED);
+}
+
+// The misbehaviour that MK900_TEST_SERVICE names, if any.
+Misbehaviour chosen_misbehaviour() {
+  const char* value = std::getenv("MK900_TEST_SERVICE");
+  if (!value) return Misbehaviour::none;
+  for (const NamedMisbehaviour& entry : kMisbehaviours) {
+    if (entry.name == value) return entry.misbehaviour;
+  }
+  return Misbehaviour::none;
+}
+
+// Returns when the program file is gone, after a minute at the latest.
+void wait_while_program_exists() {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  for (int i = 0; i < 600 && std::filesystem::exists(program); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
 
 int main() {
-  const char* mode = std::getenv("MK900_TEST_SERVICE");
-  if (mode && std::strcmp(mode, "exit") == 0) return 0;
-  if (mode && std::strcmp(mode, "silent") == 0) {
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    for (int i = 0; i < 600 && std::filesystem::exists(program); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+  g_misbehaviour = chosen_misbehaviour();
+  switch (g_misbehaviour) {
+    case Misbehaviour::exit: return 0;
+    case Misbehaviour::silent: wait_while_program_exists(); return 0;
+    case Misbehaviour::none:
+    case Misbehaviour::slow_stop:
+    case Misbehaviour::fail_start: break;
   }
-  g_slow_stop = mode && std::strcmp(mode, "slow-stop") == 0;
-  g_fail_start = mode && std::strcmp(mode, "fail-start") == 0;
   std::u16string name = u"TestService";
   const SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
